The MIDI half of the media benchmark divides all the CPU time of a run by the seconds of sound. The cost of loading the sound font is therefore spread over the song, for our synthesiser and for the fluidsynth tool alike. The per-second figure then depends on how long the song is, and a change in rendering speed is hard to tell from a change in loading. Please also report, for both sides, the rendering cost per second of sound alone, the one-off cost, and the ratio of the two rendering costs. The present figures should stay.

The MIDI benchmark takes the process CPU time before the synthesiser is made and again after the block that holds it has closed. That span covers constructing `MidiSynth`, `LoadSoundFont`, the whole render loop and the destruction of the synthesiser. The total, `ours`, is then divided by `ours_seconds` and printed as seconds of CPU per second of sound. The fluidsynth side does the same with a whole child process, so its figure also contains program start-up.

The trouble is that this quotient mixes two different kinds of cost. Loading a General MIDI sound font happens once, whatever the length of the song, while rendering grows with the sound produced. Dividing their sum by the length gives a number that falls as the song gets longer, although neither the loading nor the rendering has become any faster. The header comment says openly that loading is included, so the present figure is not wrong, but it cannot answer how fast the synthesis itself is.

Some made-up numbers show the effect. Suppose our one-off cost is 0.6 s and rendering costs 0.02 s per second of sound. The 60-second song then takes 1.8 s of CPU, and the present line reports 0.0300 s per second of sound, half as much again as the real rendering cost. With the new lines that figure still appears, followed by a rendering cost of 0.0200 and a one-off cost of 0.600 s.

On our side the split can be measured directly, because the code already has the separate steps in hand. I read `SelfCpu()` once after `LoadSoundFont` and once after the render loop, and the difference is the rendering. The second reading has to be taken inside the block. `ours` itself is computed after the synthesiser has been destroyed, and giving back the font belongs with the one-off cost, not with the rendering. Whatever is left of `ours` is printed as start-up and sound font.

The fluidsynth tool offers no such place to read a clock, since `ChildCpu` only knows the CPU time of the finished process. I therefore run it a second time on a song of one second and work with the difference between the two runs. Whatever the tool spends once per run occurs in both, so it cancels, and the remaining CPU time divided by the remaining sound is the rendering cost. The one-off cost is then the short run's CPU time less that rate times the short run's sound.

Continuing the example, let the tool take 2.4 s for 60 s of sound and 0.63 s for 1 s of sound. The difference is 1.77 s of CPU over 59 s of sound, which gives 0.0300 s per second, and the one-off part is 0.63 less 0.03, or 0.600 s. The present ratio is 0.0300 over 0.0400, printed as 0.75. The ratio for rendering alone is 0.0200 over 0.0300, printed as 0.67. The two ratios differ because similar fixed costs pull the first one towards 1.

I considered simply making the song much longer so that loading fades into the background. That would lengthen every run, would only shrink the distortion instead of removing it, and would change the figures people already compare. A song with no notes at all for the second run was another possibility. I prefer one second of the same sixteen-channel music, because anything the tool sets up on its first notes then falls into both runs and cancels too. The tool may also write a little more sound than the song holds, and for that reason I use the measured sound of each run instead of assuming lengths of 60 and 1.

The second run brings a few failure cases. `ChildCpu` returns -1 when the program fails, and subtracting -1 would give a plausible but false positive difference, so the short run's CPU time has to be checked by itself. The two differences must also be positive before I divide. If the short run's output is missing, `file_size` returns its largest value and the difference in sound turns negative, which the same check catches. When any of these conditions fails, the benchmark says that the second run gave no figure instead of printing nonsense.

The short run happens only after the long one has succeeded, inside the existing condition. Without a working fluidsynth there is nothing to compare, and the output on that side stays as empty as it is today, while our own split is still printed. Both runs can share one raw file, because the size of the long render is read before the short one overwrites it.

Two songs now have to be written and two tool runs started with identical arguments, so each of these jobs moves into a small helper. The arguments matter here, because the subtraction is only valid if the sample rate, gain, polyphony and font are the same in both runs. `WriteBytes` keeps the present handling of a file that cannot be opened, which is to go on; the tool then probably fails on the missing song, and that is already dealt with. `RenderWithFluidSynth` returns the CPU time and the sound together, so the two cannot be mixed up between runs.

The three present result lines keep their text and their arithmetic, so older notes of those numbers remain comparable. Our own measurement gains just two more clock readings, which should be negligible beside a font load. The header comment does need correcting, since it says the figures include loading and nothing else. It should also say that the tool's one-off cost contains its start-up, because that makes the two one-off figures less directly comparable than the two rendering figures.

This is a benchmark run by hand, and its numbers depend on the machine, so I would not pin any values in a test. What is worth checking by hand is consistency: for our side, the rendering rate times the song length plus the one-off cost should give back the total up to rounding. Changing the length of the long song should leave the rendering figures roughly where they are while the combined figures move. Running it with a fluidsynth that is not installed should still print our two lines.

@@ -9,7 +9,9 @@
 // MIDI: a 16-channel General MIDI song made here (one minute), rendered as fast as it
 // goes by our sequencer and synthesiser, against the fluidsynth tool's fast render of the
 // same file with the same sound font. Reported: CPU seconds per second of sound, both
-// with the sound font's loading.
+// with the sound font's loading and for the rendering alone. Our rendering is timed on
+// its own; the tool's is the difference between its runs on this song and on one of a
+// second, so the one-off cost given for it holds the program's start-up too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,6 +188,28 @@
     return file;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// One fast render by the fluidsynth tool.
+struct ToolRender {
+    double cpu = -1;   // CPU seconds of the whole run, or -1 when it failed
+    double sound = 0;  // seconds of sound written
+};
+
+ToolRender RenderWithFluidSynth(const std::string& font, const std::string& song, const std::string& raw) {
+    ToolRender render;
+    render.cpu = ChildCpu({"fluidsynth", "-ni", "-q", "-F", raw, "-T", "raw", "-r", "44100", "-g", "0.5", "-o",
+                           "synth.polyphony=256", font, song});
+    std::error_code ec;
+    render.sound = static_cast<double>(std::filesystem::file_size(raw, ec)) / (4.0 * 44100.0);
+    return render;
+}
+
 void BenchMidi(const std::filesystem::path& dir) {
     const auto font = mirt::platform::FindGeneralMidiSoundFont();
     if (!font) {
@@ -194,36 +218,53 @@
     }
     const std::vector<uint8_t> bytes = SixteenChannelSong(60);
     const std::string song_path = (dir / "bench.mid").string();
-    if (FILE* f = std::fopen(song_path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteBytes(song_path, bytes);
     const auto song = mirt::platform::ReadMidiFile(bytes.data(), bytes.size());
     if (!song) return;
 
+    double loaded = 0;    // our CPU time once the sound font is loaded
+    double rendered = 0;  // and once the song is rendered, the synthesiser still alive
     const double before = SelfCpu();
     {
         mirt::platform::MidiSynth synth;
         synth.LoadSoundFont(*font);
+        loaded = SelfCpu();
         mirt::platform::MidiRenderer renderer(synth, *song);
         std::vector<float> block(2 * 1024);
         while (renderer.Render(block.data(), 1024) > 0) {
         }
+        rendered = SelfCpu();
     }
     const double ours = SelfCpu() - before;
     const double ours_seconds = static_cast<double>(song->length_samples) / mirt::platform::kMixerRate;
 
     const std::string raw = (dir / "fluidsynth.raw").string();
-    const double theirs = ChildCpu({"fluidsynth", "-ni", "-q", "-F", raw, "-T", "raw", "-r", "44100", "-g", "0.5", "-o",
-                                    "synth.polyphony=256", *font, song_path});
-    std::error_code ec;
-    const double their_seconds = static_cast<double>(std::filesystem::file_size(raw, ec)) / (4.0 * 44100.0);
+    const ToolRender theirs = RenderWithFluidSynth(*font, song_path, raw);
+    const double ours_alone = (rendered - loaded) / ours_seconds;
     std::printf("midi 16 channels, %.1f s of song:\n", ours_seconds);
     std::printf("  ours:       %.3f s CPU = %.4f s per second of sound\n", ours, ours / ours_seconds);
-    if (theirs > 0 && their_seconds > 0) {
-        std::printf("  fluidsynth: %.3f s CPU for %.1f s of sound = %.4f s per second\n", theirs, their_seconds,
-                    theirs / their_seconds);
-        std::printf("  ours / fluidsynth per second of sound = %.2f\n", (ours / ours_seconds) / (theirs / their_seconds));
+    std::printf("    rendering alone %.4f s per second of sound, start-up and sound font %.3f s\n", ours_alone,
+                ours - (rendered - loaded));
+    if (theirs.cpu > 0 && theirs.sound > 0) {
+        std::printf("  fluidsynth: %.3f s CPU for %.1f s of sound = %.4f s per second\n", theirs.cpu, theirs.sound,
+                    theirs.cpu / theirs.sound);
+        std::printf("  ours / fluidsynth per second of sound = %.2f\n",
+                    (ours / ours_seconds) / (theirs.cpu / theirs.sound));
+
+        // What the tool spends once per run is in both runs, so their difference is rendering.
+        const std::string short_path = (dir / "short.mid").string();
+        WriteBytes(short_path, SixteenChannelSong(1));
+        const ToolRender brief = RenderWithFluidSynth(*font, short_path, raw);
+        const double more_cpu = theirs.cpu - brief.cpu;
+        const double more_sound = theirs.sound - brief.sound;
+        if (brief.cpu > 0 && more_cpu > 0 && more_sound > 0) {
+            const double theirs_alone = more_cpu / more_sound;
+            std::printf("    rendering alone %.4f s per second of sound, start-up and sound font %.3f s\n",
+                        theirs_alone, brief.cpu - theirs_alone * brief.sound);
+            std::printf("  ours / fluidsynth for the rendering alone = %.2f\n", ours_alone / theirs_alone);
+        } else {
+            std::printf("    rendering alone: the second run gave no figure\n");
+        }
     }
 }
 
